In the release windows, the request grid, its spreadsheet export and the three query tabs each spread their columns over separate pieces of code. Headings sit in one list and values in another, while alignment, stretching and hiding go by bare column numbers. Moving one column means finding and correcting each of these by hand, and a miss puts values under the wrong heading without any error. Each of these lists should state its columns in one place, so that a column can be moved or added safely. What users see and export today must stay exactly the same.

The request grid describes its columns three times. The constructor creates a `QStandardItemModel` with 8 columns and gives it eight heading labels. `atualizaLista()` then builds eight `QStandardItem` objects in what has to be the same order and right-aligns `items[5]`. Finally, `grid::apply` receives `.stretchColumn = 4`. The comment above the model admits the problem: moving a column means changing all three places.

Nothing checks that these places agree. If someone moves the `Qtdade` heading in front of `nomeitem` and stops there, the item name appears under `Qtdade` and the quantity under `nomeitem`. Every statement still compiles and every cell still holds plausible text. A mistake like that is found by a person reading the grid, not by the program.

`exportaExcel()` has the same shape with a different set of columns. It declares a model with 9 columns, lists nine headings, and then walks a braced list of nine `QVariant` values in matching order. Here a mismatch would go into a saved workbook, which is worse than a wrong grid because the file leaves the program.

The tabs of the releases window pair headings with positions in another way. Two string lists, `releaseHeaders` and `requestHeaders`, hold the captions. The stretch column is 6 for the requests tab and 7 for the other two, and columns 0 and 11 are hidden on the release tabs. Comments say that 7 means `Descrição` and that the hidden columns are `Numero` and `DataDevolve`, but to check the numbers against the lists, a reader has to count entries.

The cause is the same in all of these: a property of a column is stored away from the column and tied to it by an index. So I want one entry per column that carries everything the window needs to know about it. For the request lists, that is the heading, the function that takes the value from a `ReleaseRequest`, the alignment and whether the column stretches. For the query tabs, the values come from the statement, so an entry needs the heading, whether it stretches and whether it is hidden.

I considered named constants for the positions, such as one for the quantity column and one for the name column. They would make 4 and 5 readable, but the headings and values would remain two parallel lists, and the constants would become one more thing to renumber. An enum has the same weakness. Keeping heading and value in one entry removes the pairing by position altogether.

I also considered one table for both the grid and the export, since they show the same requests. They differ too much for that. The export adds `matricula`, uses another order, and calls two columns `Quantidade` and `unidade` where the grid says `Qtdade` and `Un`. Its values are typed, while the grid holds display text. A shared table would need a second value function and an order for each use, so two tables of one entry type are simpler. They can still share the code that turns a row into items.

For the value function I use a plain function pointer, because none of the functions needs to capture anything. A lambda without captures converts to it, and I give each lambda an explicit `QVariant` return type so that the conversion matches exactly. The tables are constants in the anonymous namespace beside `kTipos`, so the header and the class stay untouched.

Building the cells needs some care. The grid currently uses the `QStandardItem` constructor that takes a text, whereas the export creates an empty item and calls `setData` with `Qt::EditRole`. `QStandardItem` stores the edit and display roles as one value, so a text set through `Qt::EditRole` shows the same as one given to the constructor. That lets a single helper serve both lists. It sets an alignment only when the entry names one, so every cell other than the quantity keeps the default, as today.

Take a request with time 14:05:30 and quantity 2.5. Under the present lines the grid shows `14:05` in its second column and a right-aligned `2.5` in its sixth, while the export row holds the full `QTime` in its second column and the number 2.5 in its fifth. The new tables give the same cells in the same positions, because `Hora` is the second entry in both, `Qtdade` is the sixth entry for the grid and `Quantidade` is the fifth for the export.

A request without a quantity is the other case worth following. `r.quantidade` is then a null `QVariant`. The grid turns it into an empty text, and the export passes the null on untouched so that it does not become 0. I keep both expressions as they are inside their entries, so the empty cell stays empty on screen and the null stays null in the export model.

The positions that are numbers today have to come out the same when they are derived. `nomeitem` is the fifth entry of the grid table, which gives 4. `Descrição` is the eighth entry of the release table and the seventh of the request table, which gives 7 and 6. The hidden entries `Numero` and `DataDevolve` stand first and twelfth, so columns 0 and 11 are hidden as before. `setColumnHidden` still runs after `reabre()`, which matters because the view must already have the columns.

There is one limit I want the code to state. The query tables follow the column order of the SQL statements, so moving an entry there without changing the statement would put a heading over the wrong data. `editaLiberacao()` also reads `Numero` from column 0. A short comment on those tables keeps both facts where someone would be about to reorder them. The request tables have no such tie, since each entry fetches its own value.

The tests already exercise `exportaExcel()`, including the refusal before anything has been listed, and that guard stands ahead of the code I am replacing. To pin this work down, a test should compare the grid's header labels and one full row with their expected texts, check that column 5 is right-aligned, and check that a null quantity gives an empty cell. For the releases window it should check that columns 0 and 11 are hidden on the first and third tabs and that nothing is hidden on the second. Such checks should pass both before and after, because the change is meant to be invisible to users.

@@ -56,6 +56,96 @@
 // (Item diverso). The labels given to radioButtons() must keep the same order, or rows would be
 // stored under the wrong kind.
 const QStringList kTipos{QStringLiteral("F"), QStringLiteral("E"), QStringLiteral("I")};
+
+// One column of a list of requests. The heading, the value and the look stand together, so a
+// column is moved or added by moving or adding one entry.
+struct ColunaPedido {
+    QString titulo;
+    QVariant (*valor)(const ReleaseRequest &r);
+    Qt::Alignment alinhamento = {};
+    bool estica = false; // the grid's stretch column
+};
+
+// One column of a query list; its values come from the statement.
+struct ColunaConsulta {
+    QString titulo;
+    bool estica = false;
+    bool oculta = false; // hidden from view, still in the model
+};
+
+template <typename Coluna>
+QStringList titulosDe(const QList<Coluna> &colunas)
+{
+    QStringList titulos;
+    for (const Coluna &c : colunas)
+        titulos << c.titulo;
+    return titulos;
+}
+
+// The position of the stretch column; -1 when no entry is marked.
+template <typename Coluna>
+int colunaQueEstica(const QList<Coluna> &colunas)
+{
+    for (int i = 0; i < colunas.size(); ++i)
+        if (colunas.at(i).estica)
+            return i;
+    return -1;
+}
+
+// The model row of one request, a cell per column.
+QList<QStandardItem *> itensDe(const QList<ColunaPedido> &colunas, const ReleaseRequest &r)
+{
+    QList<QStandardItem *> itens;
+    for (const ColunaPedido &c : colunas) {
+        auto *it = new QStandardItem;
+        it->setData(c.valor(r), Qt::EditRole);
+        if (c.alinhamento)
+            it->setTextAlignment(c.alinhamento);
+        itens << it;
+    }
+    return itens;
+}
+
+// The request grid, as display texts.
+const QList<ColunaPedido> kColunasGrade{
+    {QStringLiteral("data"), [](const ReleaseRequest &r) -> QVariant { return dateText(r.data); }},
+    {QStringLiteral("Hora"), [](const ReleaseRequest &r) -> QVariant { return r.hora.toString(QStringLiteral("HH:mm")); }},
+    {QStringLiteral("Codigo"), [](const ReleaseRequest &r) -> QVariant { return r.codigo; }},
+    {QStringLiteral("Tipo"), [](const ReleaseRequest &r) -> QVariant { return r.tipo; }},
+    {QStringLiteral("nomeitem"), [](const ReleaseRequest &r) -> QVariant { return r.nomeitem; }, {}, true},
+    {QStringLiteral("Qtdade"),
+     [](const ReleaseRequest &r) -> QVariant {
+         return r.quantidade.isNull() ? QString() : QString::number(r.quantidade.toDouble());
+     },
+     Qt::AlignRight | Qt::AlignVCenter},
+    {QStringLiteral("Un"), [](const ReleaseRequest &r) -> QVariant { return r.unidade; }},
+    {QStringLiteral("Motivo"), [](const ReleaseRequest &r) -> QVariant { return r.motivo; }}};
+
+// The export of the same requests. The values are typed and not display text, so dates, times and
+// numbers reach the export as such and a null quantity stays null.
+const QList<ColunaPedido> kColunasExporta{
+    {QStringLiteral("data"), [](const ReleaseRequest &r) -> QVariant { return r.data; }},
+    {QStringLiteral("Hora"), [](const ReleaseRequest &r) -> QVariant { return r.hora; }},
+    {QStringLiteral("matricula"), [](const ReleaseRequest &r) -> QVariant { return r.matricula; }},
+    {QStringLiteral("Codigo"), [](const ReleaseRequest &r) -> QVariant { return r.codigo; }},
+    {QStringLiteral("Quantidade"), [](const ReleaseRequest &r) -> QVariant { return r.quantidade; }},
+    {QStringLiteral("Tipo"), [](const ReleaseRequest &r) -> QVariant { return r.tipo; }},
+    {QStringLiteral("Motivo"), [](const ReleaseRequest &r) -> QVariant { return r.motivo; }},
+    {QStringLiteral("nomeitem"), [](const ReleaseRequest &r) -> QVariant { return r.nomeitem; }},
+    {QStringLiteral("unidade"), [](const ReleaseRequest &r) -> QVariant { return r.unidade; }}};
+
+// The two query lists follow the column order of their SQL statements, so an entry moves only
+// together with its column there. editaLiberacao() reads the hidden Numero from column 0.
+const QList<ColunaConsulta> kColunasLiberacao{
+    {.titulo = QStringLiteral("Numero"), .oculta = true}, {QStringLiteral("Data")}, {QStringLiteral("Hora")},
+    {QStringLiteral("Matrícula")}, {QStringLiteral("Nome")}, {QStringLiteral("Tipo")}, {QStringLiteral("Código")},
+    {.titulo = QStringLiteral("Descrição"), .estica = true}, {QStringLiteral("Patrimônio")},
+    {QStringLiteral("Qtdade")}, {QStringLiteral("Autorizador")},
+    {.titulo = QStringLiteral("DataDevolve"), .oculta = true}};
+const QList<ColunaConsulta> kColunasSolicitacao{
+    {QStringLiteral("data")}, {QStringLiteral("Hora")}, {QStringLiteral("matricula")}, {QStringLiteral("Nome")},
+    {QStringLiteral("Tipo")}, {QStringLiteral("Codigo")}, {.titulo = QStringLiteral("Descrição"), .estica = true},
+    {QStringLiteral("Qtdade")}, {QStringLiteral("Motivo")}};
 } // namespace
 
 // --- TForm148 ---
@@ -80,15 +170,10 @@
     top->addWidget(btFecha);
     lay->addLayout(top);
 
-    // The column order is repeated by position in atualizaLista(), which also right-aligns item 5
-    // (Qtdade), and in the stretch column below, where 4 is nomeitem. Moving a column means
-    // changing all three places.
-    m_model = new QStandardItemModel(0, 8, this);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("data"), QStringLiteral("Hora"), QStringLiteral("Codigo"),
-                                        QStringLiteral("Tipo"), QStringLiteral("nomeitem"), QStringLiteral("Qtdade"),
-                                        QStringLiteral("Un"), QStringLiteral("Motivo")});
+    m_model = new QStandardItemModel(0, int(kColunasGrade.size()), this);
+    m_model->setHorizontalHeaderLabels(titulosDe(kColunasGrade));
     m_grid = listGrid(QStringLiteral("DBGrid1"), m_model, this);
-    grid::apply(m_grid, {.stretchColumn = 4});
+    grid::apply(m_grid, {.stretchColumn = colunaQueEstica(kColunasGrade)});
     lay->addWidget(m_grid, 1);
 
     // The request panel.
@@ -261,19 +346,8 @@
     m_lista = m_requests.doEmpregado(session().MatriculaAtual);
     // Removing the rows keeps the header labels, which clear() on the model would drop.
     m_model->removeRows(0, m_model->rowCount());
-    for (const ReleaseRequest &r : m_lista) {
-        QList<QStandardItem *> items{new QStandardItem(dateText(r.data)),
-                                     new QStandardItem(r.hora.toString(QStringLiteral("HH:mm"))),
-                                     new QStandardItem(r.codigo),
-                                     new QStandardItem(r.tipo),
-                                     new QStandardItem(r.nomeitem),
-                                     new QStandardItem(r.quantidade.isNull() ? QString() : QString::number(r.quantidade.toDouble())),
-                                     new QStandardItem(r.unidade),
-                                     new QStandardItem(r.motivo)};
-        // Index 5 is Qtdade in the list just built.
-        items[5]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model->appendRow(items);
-    }
+    for (const ReleaseRequest &r : m_lista)
+        m_model->appendRow(itensDe(kColunasGrade, r));
 }
 
 // Opens the panel on the first stored request of the session's employee. It stops before touching
@@ -547,23 +621,10 @@
     if (!m_listaAberta)
         return {}; // the grid's query was never opened
     // The grid's query as it stands: every field by its name, the sheet named after it.
-    QStandardItemModel model(0, 9);
-    model.setHorizontalHeaderLabels({QStringLiteral("data"), QStringLiteral("Hora"), QStringLiteral("matricula"),
-                                     QStringLiteral("Codigo"), QStringLiteral("Quantidade"), QStringLiteral("Tipo"),
-                                     QStringLiteral("Motivo"), QStringLiteral("nomeitem"), QStringLiteral("unidade")});
-    for (const ReleaseRequest &r : m_lista) {
-        QList<QStandardItem *> items;
-        for (const QVariant &v : {QVariant(r.data), QVariant(r.hora), QVariant(r.matricula), QVariant(r.codigo),
-                                  r.quantidade, QVariant(r.tipo), QVariant(r.motivo), QVariant(r.nomeitem),
-                                  QVariant(r.unidade)}) {
-            auto *it = new QStandardItem;
-            // The values go in typed and not as display text, so dates, times and numbers reach
-            // the export as such and a null quantity stays null.
-            it->setData(v, Qt::EditRole);
-            items << it;
-        }
-        model.appendRow(items);
-    }
+    QStandardItemModel model(0, int(kColunasExporta.size()));
+    model.setHorizontalHeaderLabels(titulosDe(kColunasExporta));
+    for (const ReleaseRequest &r : m_lista)
+        model.appendRow(itensDe(kColunasExporta, r));
     return sheet::exportModel(model, QStringLiteral("QryAgLibera"), QStringLiteral("Solicitação de liberação"), options);
 }
 
@@ -653,13 +714,6 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("sPageControl1"));
     lay->addWidget(m_tabs, 1);
-    const QStringList releaseHeaders{QStringLiteral("Numero"),    QStringLiteral("Data"),   QStringLiteral("Hora"),
-                                     QStringLiteral("Matrícula"), QStringLiteral("Nome"),   QStringLiteral("Tipo"),
-                                     QStringLiteral("Código"),    QStringLiteral("Descrição"), QStringLiteral("Patrimônio"),
-                                     QStringLiteral("Qtdade"),    QStringLiteral("Autorizador"), QStringLiteral("DataDevolve")};
-    const QStringList requestHeaders{QStringLiteral("data"), QStringLiteral("Hora"),     QStringLiteral("matricula"),
-                                     QStringLiteral("Nome"), QStringLiteral("Tipo"),     QStringLiteral("Codigo"),
-                                     QStringLiteral("Descrição"), QStringLiteral("Qtdade"), QStringLiteral("Motivo")};
     const QStringList titles{QStringLiteral("Aguardando entrega"), QStringLiteral("Aguardando liberação"),
                              QStringLiteral("Entregues")};
     // The tab number indexes m_models, m_grids and titles alike: 0 holds open releases, 1
@@ -684,16 +738,12 @@
     // on a column the view does not have yet.
     reabre();
     for (int tab = 0; tab < 3; ++tab) {
-        setHeadings(m_models[tab], tab == 1 ? requestHeaders : releaseHeaders);
-        // Both numbers point to Descrição, which sits one place further right in the release lists
-        // because they begin with Numero.
-        grid::apply(m_grids[tab], {.stretchColumn = tab == 1 ? 6 : 7});
-        if (tab != 1) {
-            // Numero and DataDevolve are hidden from view but stay in the model; editaLiberacao()
-            // reads Numero from column 0.
-            m_grids[tab]->setColumnHidden(0, true);
-            m_grids[tab]->setColumnHidden(11, true);
-        }
+        const QList<ColunaConsulta> &colunas = tab == 1 ? kColunasSolicitacao : kColunasLiberacao;
+        setHeadings(m_models[tab], titulosDe(colunas));
+        grid::apply(m_grids[tab], {.stretchColumn = colunaQueEstica(colunas)});
+        for (int c = 0; c < colunas.size(); ++c)
+            if (colunas.at(c).oculta)
+                m_grids[tab]->setColumnHidden(c, true);
     }
     // Only the open releases can be edited; the other two grids have no double-click handler.
     connect(m_grids[0], &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
